When a rectangle is in progress and the chosen primitive gives no curve, for example because a library shape cannot be placed, nothing outlines the rectangle in the viewport. Boolean marks left by an earlier build may still be drawn there, as if they belonged to the current rectangle.

While the rectangle is in progress, show its outline when the last build calculated a rectangle but got no curve for it. Draw the boolean marks only when the last build did gather curves. The curves written to the layer and the dimension setting should stay as they are.

The viewport drawing of this tool happens in `DrawMore`. It calls `tool->DrawHelpers` with a fixed `false` as the second argument, which is the switch for the rectangle's outline. It then draws the boolean marks from `rect_cuts` and `shapeCurs` whenever `tool->IsPhased()` is true. Neither call knows what the last build produced. That works as long as each build writes a curve, because the curve in the layer shows where the rectangle lies.

The build does not always get that far. It reads `RectObjOpt::TAG_PRIM` and handles 0 as the plain rectangle and 1 and 2 as library shapes. For any other value `made` stays false. For 1 and 2 the result is whatever `AddLibraryShape` answers, and that can be false too, probably when there is no usable preset. Even the plain rectangle can fail, since a negative result from `AddPolyLine` means that no curve was added.

In those cases the rectangle exists: its corners and its frame have been calculated, and the user is dragging its handles. The layer receives nothing, though, and the fixed `false` keeps the outline hidden. The user sees handles and perhaps dimensions, but nothing that joins them into a rectangle, and no hint that the chosen shape is the reason.

The second half of the problem is the marks. `shapeCurs` is emptied before the curves are gathered, but `rect_cuts` is filled only by `WritePrimCur_boolean`, and no curve means no such call. The cut points of an earlier build therefore remain, and `DrawMore` passes them on because its only condition is that the tool is phased. If the rectangle cannot be calculated at all, the `Reset` is not reached either, so both the old points and the old curves are passed on.

Clearing `rect_cuts` at the start of each build looks like the shortest cure for the marks, but I do not want it. The cut points are meant to keep their contents between builds, and `WritePrimCur_boolean` leaves them alone when the boolean is off, so emptying them would change more than the drawing. It would also do nothing for the outline. What is missing is knowledge of how the last build ended, and that is what I record.

Three outcomes matter to the drawing, so a boolean is not enough. No rectangle was calculated, a rectangle was calculated but gave no curve, or curves were gathered. I name them `NoRectangle`, `NoCurve` and `Curves` in a small enum, `RectOutput`. The outline belongs to the second outcome only and the marks to the third only. With the first outcome neither is useful.

The natural home for this value would be a member of `st_RectangleData`, but that means changing the class declaration that other code includes. I keep it as a variable, `rect_output`, in the unnamed namespace. The cut points it qualifies are already shared at file scope, so the two have the same lifetime. The constructor sets it back to `NoRectangle`, so that a newly activated tool does not start with the outcome of an earlier one.

Another possibility is to write the plain rectangle into the layer when the library shape fails. I reject that because it puts geometry in the user's model that was not chosen, and the booleans would then act on it. An outline drawn in the viewport tells the user where the rectangle is without touching the layer.

In `BuildRectangle` the outcome is set to `NoRectangle` just before the condition that calls `CalcRectangle` and `CalcToolCSys` and checks `lw_wrap.object`. If any of these fails, the value simply stands. Inside the block, once the curves have been gathered, it becomes `Curves` or `NoCurve` according to `made`. A later build always overwrites it, so choosing a working shape brings the marks back and takes the outline away.

I also move the choice by primitive into its own function, `GatherCurves`. The build then has a single answer to the question whether the chosen shape gave a curve, and the outcome is recorded right beside it. The values keep their meaning: 0 is the plain rectangle with `freezeErr` at 1.0, 1 and 2 take the library shape with `Opt::FreezeErr()`, and any other value gives no curve. The sketch colour and its default of -1 go along unchanged, and `shapeCurs->Reset()` still comes first.

Take `TAG_PRIM` at 1 with a library shape that cannot be placed, `TAG_SHOW_DIM` at 0, and two cut points left in `rect_cuts` by an earlier build. Today `made` is false, `DrawHelpers` gets `false` and `false`, and the two old points are still handed to `DrawPrimCur_boolean_helpers`. With the outcome recorded as `NoCurve`, `DrawHelpers` gets `true` for the outline and `false` for the dimensions, and the marks are skipped. The two points stay in `rect_cuts`.

Now take `TAG_PRIM` at 0 with corners that can be calculated, where `AddPolyLine` returns index 0. `made` is true and the outcome is `Curves`. `DrawHelpers` gets `false` for the outline just as it does now, and the marks are drawn while the tool is phased. If the rectangle is instead dragged so flat that `CalcRectangle` fails, the outcome is `NoRectangle`: the outline stays off and the old marks disappear, whereas today they would still be drawn.

The phase check has to stay, and it now covers the outline as well. The recorded outcome outlives the rectangle, just as the cut points do, so after the tool is finished a `NoCurve` could otherwise ask for an outline with no rectangle in progress. I read `IsPhased()` once and use it for both decisions. The dimension switch is passed through as before.

A test should drive a build with an unhandled primitive value such as 3 and check that `DrawMore` asks for the outline and leaves out the marks, even when `rect_cuts` holds points. It should then switch to 0 on the same record, build again, and check that the outline is off and the marks are back. A third case with a rectangle that cannot be calculated should show neither. Checking in the first case that `rect_cuts` still holds its points pins down that this changes the drawing alone.

@@ -3,7 +3,9 @@
  * shape stretched into it. The constructor ties the tool, the library and the boolean choice to
  * the option tags. Each build gathers its curves in shapeCurs and hands them to
  * WritePrimCur_boolean together with rect_cuts. DrawMore later draws the boolean marks from those
- * same two, so they must keep their contents between builds.
+ * same two, so they must keep their contents between builds. What they hold may be older than the
+ * last build, so each build records its outcome in rect_output: DrawMore shows the marks only when
+ * that build gathered curves, and the outline of the rectangle when its shape gave none.
  */
 #include "tools/primitives/RectangleTool.h"
 
@@ -28,6 +30,16 @@
 VectorArray<Vec3<double>, double> rect_cuts;
 
 namespace {
+
+// How the last build ended, as far as the drawing has to know.
+enum class RectOutput {
+  NoRectangle,  // no rectangle could be calculated
+  NoCurve,      // there is a rectangle, but the chosen shape gave no curve for it
+  Curves        // shapeCurs holds the curves of the rectangle
+};
+
+// Kept beside rect_cuts and shared in the same way; set by every build.
+RectOutput rect_output = RectOutput::NoRectangle;
 
 int RectInt(int i, int def) {
   const Tag* t = RectOptTag(i);
@@ -56,6 +68,26 @@
   // the set first, leaving just this shape's points in it.
   d.shapeCurs->TransfPointsCsToWorld(frame);
   return true;
+}
+
+// The curves of the chosen primitive gathered in shapeCurs, which the caller has emptied; false
+// when the choice gives no curve. freezeErr becomes how closely the polygon road follows them.
+bool GatherCurves(st_RectangleData& d, const VectorArray<Vec3<double>, double>& corners, double& freezeErr) {
+  // A plain rectangle has no curved edge for the polygon road to follow.
+  freezeErr = 1.0;
+  // 0 draws the plain rectangle, 1 and 2 take a library shape, and any other value, such as 3,
+  // gives no curve.
+  const int prim = RectInt(RectObjOpt::TAG_PRIM, 0);
+  if (prim == 0) {
+    const Tag* colour = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
+    // A negative result means no curve was added.
+    return d.shapeCurs->AddPolyLine(corners, true, colour ? colour->Int() : -1, 1) >= 0;
+  }
+  if (prim == 1 || prim == 2) {
+    freezeErr = Opt::FreezeErr();
+    return AddLibraryShape(d);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   // The three tags are passed by reference, so the boolean is bound only when all of them exist.
   if (pol && mode && ucsPol) boolean.Initialize(tool, layer, *pol, *mode, *ucsPol);
   tool->ReadyRectTool(RectOptTag(RectObjOpt::TAG_ORIENT_HV), lib);
+  // The outcome outlives the record that built it, and this one has built nothing yet.
+  rect_output = RectOutput::NoRectangle;
   test = 1;
 }
 
@@ -100,10 +134,16 @@
 void st_RectangleData::Compute(st_MeshEditOp* op) { BuildRectangle(*this, op); }
 
 void st_RectangleData::DrawMore(Viewport& viewport) {
-  tool->DrawHelpers(viewport, false, RectInt(RectObjOpt::TAG_SHOW_DIM, 0) != 0);
-  // The marks are limited to a rectangle in progress, since the cut points and curves of the last
-  // build remain afterwards.
-  if (tool->IsPhased()) DrawPrimCur_boolean_helpers(rect_cuts, *shapeCurs, viewport);
+  // Outline and marks are limited to a rectangle in progress, since the outcome, the cut points
+  // and the curves of the last build remain afterwards.
+  const bool phased = tool->IsPhased();
+  // Curves in the layer show by themselves where the rectangle lies; without any, the outline has
+  // to do it.
+  const bool outline = phased && rect_output == RectOutput::NoCurve;
+  tool->DrawHelpers(viewport, outline, RectInt(RectObjOpt::TAG_SHOW_DIM, 0) != 0);
+  // A build that gathered no curves leaves the cut points of an earlier one in rect_cuts, and
+  // those say nothing about the present rectangle.
+  if (phased && rect_output == RectOutput::Curves) DrawPrimCur_boolean_helpers(rect_cuts, *shapeCurs, viewport);
 }
 
 void BuildRectangle(st_RectangleData& d, st_MeshEditOp*) {
@@ -113,6 +153,9 @@
   d.boolean.RefreshButtons();
   VectorArray<Vec3<double>, double> corners;
   CSys<double> cs;
+  // This stands when the rectangle cannot be calculated, so that DrawMore does not take the
+  // curves of an earlier build for its own.
+  rect_output = RectOutput::NoRectangle;
   // All of this is settled before BuildBegin, so a rectangle that cannot be calculated starts no
   // build.
   if (d.tool->CalcRectangle(corners) && d.tool->CalcToolCSys(cs) && lw_wrap.object) {
@@ -121,20 +164,10 @@
     // Without this the curves of the previous build would be written again along with the new
     // ones.
     d.shapeCurs->Reset();
-    // 0 draws the plain rectangle, 1 and 2 take a library shape, and any other value, such as 3,
-    // leaves made false, so no curve is written.
-    const int prim = RectInt(RectObjOpt::TAG_PRIM, 0);
-    bool made = false;
-    // A plain rectangle has no curved edge for the polygon road to follow.
     double freezeErr = 1.0;
-    if (prim == 0) {
-      const Tag* colour = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
-      // A negative result means no curve was added.
-      made = d.shapeCurs->AddPolyLine(corners, true, colour ? colour->Int() : -1, 1) >= 0;
-    } else if (prim == 1 || prim == 2) {
-      made = AddLibraryShape(d);
-      freezeErr = Opt::FreezeErr();
-    }
+    // When made is false no curve is written, and DrawMore shows the outline instead.
+    const bool made = GatherCurves(d, corners, freezeErr);
+    rect_output = made ? RectOutput::Curves : RectOutput::NoCurve;
     // Without a work plane the ground frame takes its place in the call below.
     const Ucs* work = d.tool->WorkUcs();
     const CsArea* area = CsArea::Of(d.tool);
